The serial road test checks the bytes of a single directIO call, but not that small writes inside a transaction share one page start and finish. On a slow serial line, framing each write separately would multiply the traffic, so the test should catch that.

The present check sends the two-byte reset through directIO and compares the line with a page start, one data frame and a page finish. That pins the framing of one write, which is also its cost: each call frame output is six header bytes plus its payload, so two data bytes occupy 24 bytes on the line. An application that sends a job in small pieces pays this every time unless it uses a transaction. The exports header says that setTransaction with 1 holds the bytes and with 0 writes them in one write, and that promise is what makes small writes affordable on a serial line.

There is no slow code in the test itself worth tuning, so the useful step is to guard the cheap path. I compare the exact bytes instead of measuring time, because a pseudo-terminal says little about real line speed and a time limit would fail on a busy machine. The expected unit is now needed twice, so its construction moves into a small helper, pageUnit, which takes the device id and the data; the existing comparison keeps its value.

For the new case I send ESC followed by each letter from A to Z, which makes 26 writes and 52 data bytes. Held together, they should give 8 bytes of page start, a 58-byte data frame and 8 bytes of page finish, 74 bytes in all. Framed one by one, they would take 26 times 24, or 624 bytes. The present lines exercise only the reset, so they would accept either behaviour.

The letters differ so that a lost or reordered piece shows, and they avoid control values that a terminal might treat specially. The records are cleared before the transaction starts, so a write that leaks out early changes the first bytes and fails the comparison. Each directIO call and both setTransaction calls must also return 0.

@@ -24,6 +24,13 @@
 constexpr int32_t kSerial = 32;
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What one write to device `id` puts on the line.
+Bytes pageUnit(uint8_t id, const Bytes& data) {
+  Bytes unit = frame(0, {0x70, id});
+  for (const Bytes& part : {frame(id, data), frame(0, {0x71, id})}) unit.insert(unit.end(), part.begin(), part.end());
+  return unit;
+}
 
 // The hub emulator with device 40 behind a pseudo-terminal.
 struct HubOnALine {
@@ -98,10 +105,23 @@
   hub.clearRecords();
   const Bytes reset = {0x1B, 0x40};
   ASSERT_EQ(lib.directIO(key, reset.data(), int32_t(reset.size())), 0);
-  Bytes unit = frame(0, {0x70, 40});
-  for (const Bytes& part : {frame(40, reset), frame(0, {0x71, 40})}) unit.insert(unit.end(), part.begin(), part.end());
+  const Bytes unit = pageUnit(40, reset);
   EXPECT_TRUE(hub.waitFor([&] { return hub.receivedBytes().size() >= unit.size(); }));
   EXPECT_EQ(hub.receivedBytes(), unit);
+
+  // Small writes in a transaction share one page start and finish.
+  hub.clearRecords();
+  Bytes job;
+  ASSERT_EQ(lib.setTransaction(key, 1), 0);
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    const Bytes part = {0x1B, letter};
+    ASSERT_EQ(lib.directIO(key, part.data(), int32_t(part.size())), 0);
+    job.insert(job.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(lib.setTransaction(key, 0), 0);
+  const Bytes shared = pageUnit(40, job);
+  EXPECT_TRUE(hub.waitFor([&] { return hub.receivedBytes().size() >= shared.size(); }));
+  EXPECT_EQ(hub.receivedBytes(), shared);
 
   hub.detach(40);
   EXPECT_TRUE(log.waitForLastStatus(16));
